The saved-room rows and the community rows in the rail both show how many people are inside or around. Each row type sets that number's font, size and right-edge placement separately, so adjusting one could leave the two columns of digits out of line. The count's look and alignment should be decided once for both sections, with what appears on screen staying exactly as it is today.

In `room_row`, the branch for `inside > 0` picks the Semibold font at 12, turns the count into text, measures it, and draws it so that its right edge sits 10 inside `max.x` and its height is centred on `middle`. In `community_row`, the branch for `people > 0` repeats the same four steps with the same numbers. The two copies differ in the value they print and in the colour, which is `theme::Accent` for rooms and `theme::Online` for communities. The comment that explains the right alignment exists in the room copy alone, so someone changing the community copy gets no hint that the digits are meant to line up.

I move those steps into one small function, `row_count`, placed just above `room_row`. It takes the draw list, the row's right edge, the middle line, the number and the colour slot. The alignment comment moves with it and now says that it holds for both sections. Passing a `theme::Slot` rather than a resolved colour keeps the calls short, because the function does the `theme_color` lookup itself.

I considered drawing the sign beside the number in the same function, but the two signs are really different. A room has a filled circle of radius 3 centred at `max.x - 24`, while a community has the `ICON_PERSON` glyph at size 12 centred at `max.x - 26`. Covering both would need a mode parameter or a callback, which costs more than the repetition it saves. The hover texts also stay with their rows, since their wording differs and the room's is shown just when `reacting` is true.

Take a row whose `max.x` is 222 and whose `middle` is 19, and suppose the text "7" measures 8 by 14. Both present copies draw it at x = 222 - 10 - 8 = 204 and y = 19 - 7 = 12, and `row_count` computes the same point. If "12" measures 15 wide, it starts at 197 before and after, and in both cases the digits end at 212. The room count is a `std::size_t` and the community count a `std::uint64_t`; the parameter is `std::uint64_t`, so the printed decimal text does not change. A zero never reaches the function, because both calls stay inside their `> 0` conditions. The number is still drawn before the circle or the glyph, so the drawing order is preserved too.

Nothing changes for callers: the function is internal, and `RailOutcome` and `DrawnRail` keep their fields. `DrawnRail` records the names and rectangles of the rows but not the count, so a test cannot read the number's position from it. A rendering check would have to pin it down, with one room and one community that show counts of different lengths, and confirm that both numbers end 10 inside their row and keep their own colours.

@@ -252,6 +252,16 @@
     return r.clicked;
 }
 
+// Draws the number of people at the end of a shortcut row. It is aligned by its right edge, 10
+// inside the row, so the digits line up from one row to the next in both sections. The sign beside
+// it is left to the caller, since rooms and communities use different ones.
+void row_count(ImDrawList* draw, float row_right, float middle, std::uint64_t people, theme::Slot colour) {
+    const gui::FontId font = font_for(gui::Family::Semibold, 12);
+    const std::string count = std::to_string(people);
+    const ImVec2 size = widgets::text_size(font, count);
+    widgets::draw_text(draw, font, ImVec2(row_right - 10 - size.x, middle - size.y / 2), theme_color(colour), count);
+}
+
 // Draws one saved room and, on a click, turns it into a room request. While a room start is
 // pending the row is still drawn and recorded, but registers no interaction, and its test mark
 // reads "off".
@@ -282,13 +292,7 @@
                  max.x - (inside > 0 ? 36 : 8) - text_x, theme_color(inside > 0 || r.hovered ? theme::Text : theme::Text2),
                  room.name);
     if (inside > 0) {
-        const gui::FontId count_font = font_for(gui::Family::Semibold, 12);
-        const std::string count = std::to_string(inside);
-        const ImVec2 size = widgets::text_size(count_font, count);
-        // The number is aligned by its right edge, 10 inside the row, so the digits line up from
-        // one row to the next.
-        widgets::draw_text(draw, count_font, ImVec2(max.x - 10 - size.x, middle - size.y / 2),
-                           theme_color(theme::Accent), count);
+        row_count(draw, max.x, middle, inside, theme::Accent);
         draw->AddCircleFilled(ImVec2(max.x - 24, middle), 3, draw_color(theme::Accent), 12);
         if (reacting) widgets::hover_text(r, tr_format("{count} inside", {{"count", inside}}));
     }
@@ -386,11 +390,7 @@
                                    theme_color(theme::Danger), ICON_BLOCKED);
         widgets::hover_text(r, tr("Blocked by Tolvenar"));
     } else if (people > 0) {
-        const gui::FontId count_font = font_for(gui::Family::Semibold, 12);
-        const std::string count = std::to_string(people);
-        const ImVec2 size = widgets::text_size(count_font, count);
-        widgets::draw_text(draw, count_font, ImVec2(max.x - 10 - size.x, middle - size.y / 2),
-                           theme_color(theme::Online), count);
+        row_count(draw, max.x, middle, people, theme::Online);
         widgets::draw_text_centred(draw, font_for(gui::Family::Icons, 12), ImVec2(max.x - 26, middle),
                                    theme_color(theme::Online), ICON_PERSON);
         // One person has a sentence of its own, because the counted form is worded in the plural.
